When a terrain lookup or grid table check fails, the message does not say what went wrong. The terrain checks compare two long lists of bare numbers, so a reader cannot tell which cell or which question got the wrong answer. The grid checks print an unexplained grid type without the map size, although two sizes share a type. Make a failed terrain check name the first answer that differs, with its cell, its question and both values. Make a failed grid check state the grid's type and size. What is checked must not become weaker.

TerrainAnswers collects everything the rules say about the terrain into one std::vector<int>, and the terrain test compares two such vectors with EXPECT_EQ. As a check this is sound, because any differing number fails it. As a message it is poor, because nothing in the vector records which cell or which function a number came from.

The position of a number does not help much either. Each cell contributes nine fixed values and then two more for every neighbour that exists, so a cell at the edge of the map contributes fewer values than one in the middle. Turning an index back into a cell means replaying the loops by hand. GoogleTest also shortens long containers when it prints them, so a difference far into the list may not be printed at all.

I want each answer to carry its question. The simplest form is a line of text per answer, so TerrainAnswers returns a std::vector<std::string> and a small lambda named add builds lines such as "cell 72, move type: 2". Two lines for the same position are equal exactly when the values are equal, because the cell and the question come from the same loops in both runs. The comparison therefore stays as strict as the one on integers.

Suppose the table gave move type 1 for cell 72 where the symbol names give 2. Under the present code the failure shows the beginnings of two number lists, and somewhere in them, or beyond what is printed, a 1 stands against a 2. Under the new code the message reads "with the table: cell 72, move type: 1; without it: cell 72, move type: 2". That points straight at CellMoveType and at the cell to inspect.

The line-of-sight result needs its own decision. Today it is packed into a number, its length times 256 plus its first character. losInfo_struct documents the result words, among them XPTH and XRNG. Both have four letters and start with X, so both become 4 * 256 + 88 = 1112. Printing that number beside a question would be useless to a reader, so I write the word itself. This also makes the check slightly stricter, since those two words now differ. It should still pass, because the table is meant to change no answer, and the range limit that XRNG presumably reports should not depend on terrain facts.

One alternative is to keep the integers and only stream an index into the message. That is a smaller change, but it leaves the reader to work the index back through the neighbour loop. Another is to join everything into one large string and let GoogleTest show a line difference. That would still print both complete texts first, which buries the useful line. A helper that returns testing::AssertionResult can say just the one thing that matters, so I add SameAnswers.

SameAnswers compares the lengths first and then looks for the first unequal pair. The lengths should always match, since the loops depend only on the map's cells and their neighbours, but the check keeps the helper from reading past the end of a list and retains what vector equality covered. It reports only the first difference, because one wrong terrain fact probably spreads into blocking points, lines of sight and movement costs. The cell facts come before those derived answers in the list, so the first difference is usually the one closest to the cause.

Both comparisons in the terrain test use the helper: the one on the untouched map and the one after three cells have had their layers replaced. The plain answers go in first and the answers read through the table second, so the wording "with the table" and "without it" matches the arguments in both places. Building a string per answer costs more than pushing an int, but the test asks these questions only four times on a small map.

The grid test has a similar gap. Its message for neighbours is the grid type followed by " cell " and the number. The cases include type 2 at 9 x 16 and type 2 at 40 x 40, so a failure at cell 7 reads "2 cell 7" for either grid. The line length message has the same ambiguity and does not even say that its numbers are cells. A SCOPED_TRACE at the top of each case states "grid type 2, 9 x 16" once for both assertions, which then need to name only the cells. The loops, the stride for large grids and the compared values stay as they are.

No new test case is needed, since the existing checks already pin the behaviour and only their account of a failure improves. To confirm the wording, it is enough to falsify one fact in the lookup locally and read the message. The file starts to name std::string itself, so it should include <string> directly instead of relying on another header for it.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace cb;
@@ -26,34 +27,59 @@
 
 namespace {
 
-// Everything the rules ask of the terrain of one cell and of the steps into it.
-std::vector<int> TerrainAnswers(BattleState& b)
-{
-    std::vector<int> out;
+// Whether the table gave the plain answers; a failure names the first that differs.
+testing::AssertionResult SameAnswers(const std::vector<std::string>& plain,
+                                     const std::vector<std::string>& looked)
+{
+    if (looked.size() != plain.size())
+        return testing::AssertionFailure() << looked.size() << " answers instead of " << plain.size();
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        if (looked[i] != plain[i])
+            return testing::AssertionFailure()
+                   << "with the table: " << looked[i] << "; without it: " << plain[i];
+    return testing::AssertionSuccess();
+}
+
+// Everything the rules ask of the terrain of each cell and of the steps into
+// it: a line for every answer, with its cell and its question.
+std::vector<std::string> TerrainAnswers(BattleState& b)
+{
+    std::vector<std::string> out;
+    const auto add = [&out](int cell, const std::string& question, const auto& value) {
+        std::ostringstream line;
+        line << "cell " << cell << ", " << question << ": " << value;
+        out.push_back(line.str());
+    };
     for (int cell = 0; cell < b.cells.size(); ++cell) {
         const OverlayHit ov = OverlaySymbol(b, cell);
-        for (int v : {BaseTerrainSymbol(b, cell), ov.symbol, ov.layer, CellMoveType(b, cell),
-                      int(HasSpecialFeature(b, cell)), int(HasSpecialFeature19(b, cell)),
-                      CellElevation(b, cell), CellAttackModifier(b, cell), CellLosBlockPoints(b, cell, -1)})
-            out.push_back(v);
+        add(cell, "base symbol", BaseTerrainSymbol(b, cell));
+        add(cell, "overlay symbol", ov.symbol);
+        add(cell, "overlay layer", ov.layer);
+        add(cell, "move type", CellMoveType(b, cell));
+        add(cell, "special feature", HasSpecialFeature(b, cell));
+        add(cell, "special feature 19", HasSpecialFeature19(b, cell));
+        add(cell, "elevation", CellElevation(b, cell));
+        add(cell, "attack modifier", CellAttackModifier(b, cell));
+        add(cell, "blocking points", CellLosBlockPoints(b, cell, -1));
         for (int n : NeighbourCells(b, cell))
             if (n >= 0) {
-                out.push_back(CellLosBlockPoints(b, cell, n));
-                out.push_back(HexsideReliefPoints(b, n, cell));
+                const std::string from = " from cell " + std::to_string(n);
+                add(cell, "blocking points" + from, CellLosBlockPoints(b, cell, n));
+                add(cell, "hexside relief" + from, HexsideReliefPoints(b, n, cell));
             }
     }
     // Every line of sight from the first unit, and its movement range.
     for (int cell = 0; cell < b.cells.size(); ++cell) {
         losInfo_struct los;
-        out.push_back(int(CheckLineOfSight(b, 0, -1, cell, los)));
-        out.push_back(los.blockPoints);
-        out.push_back(los.screenHex);
-        out.push_back(int(los.losResult.size()) * 256 + los.losResult[0]);
+        add(cell, "in sight", CheckLineOfSight(b, 0, -1, cell, los));
+        add(cell, "line of sight points", los.blockPoints);
+        add(cell, "screening cell", los.screenHex);
+        add(cell, "line of sight result", los.losResult);
     }
     MapSearch range;
-    out.push_back(FindMoveRange(b, 0, range));
+    out.push_back("cells in movement range: " + std::to_string(FindMoveRange(b, 0, range)));
     for (int c = 0; c < b.cells.size(); ++c)
-        out.push_back(range.Cost(c));
+        add(c, "movement cost", range.Cost(c));
     return out;
 }
 
@@ -74,19 +100,19 @@
     AddUnit(b, 2, Infantry, Cell(b, 2, 9));
     b.units[0].actionPointsLeft = 4;
 
-    const std::vector<int> plain = TerrainAnswers(b);
+    const std::vector<std::string> plain = TerrainAnswers(b);
     const TerrainLookup lookup = MakeTerrainLookup(b);
     b.terrainLookup = &lookup;
-    EXPECT_EQ(TerrainAnswers(b), plain);
+    EXPECT_TRUE(SameAnswers(plain, TerrainAnswers(b)));
 
     // A cell whose layers changed after the table was made (an entrenchment)
     // is read from its symbols again.
     b.terrainLookup = nullptr;
     for (int cell : {Cell(b, 4, 8), Cell(b, 3, 7), Cell(b, 0, 0)})
         b.cells[cell].terrain = {kHill2, kWoods, kRidgeDown, kWorks, -1, -1, -1};
-    const std::vector<int> changed = TerrainAnswers(b);
+    const std::vector<std::string> changed = TerrainAnswers(b);
     b.terrainLookup = &lookup;
-    EXPECT_EQ(TerrainAnswers(b), changed);
+    EXPECT_TRUE(SameAnswers(changed, TerrainAnswers(b)));
 }
 
 // The game's dice, counting its draws.
@@ -157,14 +183,15 @@
     for (const Case& k : {Case{2, 9, 16}, Case{1, 5, 7}, Case{3, 6, 4}, Case{2, 9, 16}, Case{1, 9, 16},
                           Case{2, 40, 40}}) {
         const grid::Grid g{k.type, k.rows, k.cols};
+        SCOPED_TRACE(testing::Message() << "grid type " << k.type << ", " << k.rows << " x " << k.cols);
         for (int a = 0; a < g.count(); a += (g.count() > 200 ? 7 : 1)) {
             std::array<int, 9> n{};
             grid::FillNeighbours(g, a, n);
-            ASSERT_EQ(grid::NeighboursOf(g, a), n) << k.type << " cell " << a;
+            ASSERT_EQ(grid::NeighboursOf(g, a), n) << "neighbours of cell " << a;
             for (int c = 0; c < g.count(); ++c) {
                 const int walked =
                     grid::WalkLine(g, a / g.cols, a % g.cols, c / g.cols, c % g.cols, [](int) {});
-                ASSERT_EQ(grid::LineSteps(g, a, c), walked) << k.type << " " << a << " to " << c;
+                ASSERT_EQ(grid::LineSteps(g, a, c), walked) << "line from cell " << a << " to cell " << c;
             }
         }
     }
